When a component's hidden or destroyed hook throws while a tree is being hidden or destroyed, the walk stops right there. The components it has not reached yet stay marked as shown although their object is inactive, or never get their destroyed hook. One faulty component therefore leaves unrelated ones in a wrong state. Hiding or destroying a tree should reach every component it would reach without the failure. Afterwards the caller should still receive the first exception, unchanged; later ones from the same walk may be dropped. Showing a tree should keep stopping at the first exception.

HideTree and DestroyTree call hooks directly inside plain loops, so an exception from any hook leaves the function immediately. HideTree goes through the children first and then through the object's own components from last to first. DestroyTree goes through the children first and then through the components in order. In both, whatever comes after the throwing hook is skipped, including the siblings of a failed child and the components of every ancestor up to the object where the walk began.

For hiding, this leaves a state that contradicts itself. The comment in HideTree says that SetActive has already cleared the hierarchy flags by the time the walk runs, so the object counts as inactive whatever happens next. A component that the walk never reaches keeps its shown flag, though, and Component.h documents IsShown as true only while the owner is active in the hierarchy. The frame passes and contact deliveries probably go by the same flag, in which case such a component would go on working on an object that is switched off.

Take an object with components A, B and C, all shown, where B's OnHidden throws. The walk hides C, then B, and the exception leaves from B. Today A still has shown_ set to true, its routines have not been stopped, and its OnHidden has not run. With the new lines the exception from B is held, A is hidden as usual, and then B's exception is thrown on to the caller. All three components end up with shown_ false.

Destruction has the same problem with a different loss. Take a root with one component R and two children X and Y, each with one created component. If X's component throws in OnDestroyed, today neither Y's component nor R is notified, and destroyedNotified_ stays false on both. Anything that those hooks would release or unregister is left behind. With the new lines, Y's component and R are notified too, and the exception from X's component comes out at the end.

The remedy is to hold the first exception in a std::exception_ptr, carry on with the walk, and rethrow it after the last component. Both walks need exactly the same handling, so I put it in a small local class, FirstError, with one function that runs a step and one that rethrows. Repeating the try and catch around four calls would bury the walk order, which is what matters when reading these functions.

Swallowing the exceptions altogether would also let the walks finish, but it would hide real faults. MissingService, for example, exists precisely so that a wrongly wired program is reported at the first use. Wrapping the exception in a new type that names the component would change what callers can catch. Rethrowing the stored exception keeps its type and its message, so a handler for a particular type still matches.

The recursion works without special treatment. A nested HideTree or DestroyTree finishes its own subtree and then rethrows its first exception, which the parent's walk holds in turn. Because an earlier exception is never replaced, the one that finally comes out is the first in walk order, the same one that escapes today. If C and A both throw in the earlier example, the caller receives C's exception, as now, and A's is dropped. Today A's hook is not even called in that case, so no report that callers get now is lost.

ShowTree should not get the same treatment. While an object comes up, a later component may rely on an earlier one having been created, so running further hooks after a failure could cause secondary faults that obscure the first. Stopping there is also safe for teardown: DestroyTree skips components whose created_ flag is false, and Hide probably returns early for one that was never shown. I record this difference in a comment in ShowTree, because otherwise the three walks would look inconsistent by accident.

A few details must not move. The bounds test in HideTree's component loop stays, since a hook may change the list during the walk. The index loops still read the size on every turn. destroyedNotified_ is still set before the hook runs, so a component whose OnDestroyed throws is not notified again by a second walk. Without an exception, the order of the hooks is the same as before, and the final rethrow does nothing. What the scene does after it receives the exception is its own matter and is unaffected.

A test should use components that record their hooks and throw on request. One case hides an object whose middle component throws, then checks that the exception arrives and that IsShown is false on all three components. Another destroys a tree whose first child throws and checks that the second child and the root are notified once. A third lets two hooks throw different messages and expects the first. A last case shows a tree whose first component throws and checks that the second is still not created.

@@ -4,13 +4,47 @@
  * the matching hook runs, so a hook that switches its own object on or off meets an up-to-date
  * state. Show and Hide act on one component, while the tree walks decide which components they
  * reach.
+ *
+ * A hook may throw. The walks that hide and destroy still go on to their end and only then pass
+ * on the first exception, so one failing hook does not leave the components after it shown, or
+ * without their destroyed hook. The walk that shows stops at the exception.
  */
 #include "platform/scene/LifecycleDriver.h"
+
+#include <exception>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
 namespace wf {
+
+namespace {
+
+/// Lets a walk finish although some of its steps throw: holds the first exception until the walk
+/// is done. Later ones are dropped, since the caller can only receive one and the first is the
+/// likeliest cause of the others.
+class FirstError {
+  public:
+    /// Runs `step`; an exception from it is held instead of ending the walk.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Throws the held exception on with its own type; does nothing when every step went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void LifecycleDriver::Show(Component& c) {
     if (!c.created_) {
@@ -39,6 +73,8 @@
 }
 
 void LifecycleDriver::ShowTree(SceneObject& object) {
+    // An exception from a hook ends this walk at once, unlike the two below: later components may
+    // rely on the one that failed, and those never created need no teardown.
     // Index loops: hooks may add components or children while we walk.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         // A hook may have switched the object off; its remaining components and its children then
@@ -53,25 +89,35 @@
 }
 
 void LifecycleDriver::HideTree(SceneObject& object) {
+    // The object is inactive already, so each component has to be hidden even if another fails.
+    FirstError failure;
     for (std::size_t i = 0; i < object.children_.size(); ++i) {
         SceneObject* child = object.children_[i];
         // Tests the child's own switch, because SetActive has already cleared the hierarchy flags
         // by now. A child that is itself switched off was hidden earlier.
-        if (child->activeSelf_) HideTree(*child);
+        if (child->activeSelf_) failure.Guard([&] { HideTree(*child); });
     }
     for (std::size_t i = object.components_.size(); i-- > 0;) {
-        if (i < object.components_.size()) Hide(*object.components_[i]);
+        if (i < object.components_.size()) failure.Guard([&] { Hide(*object.components_[i]); });
     }
+    failure.Rethrow();
 }
 
 void LifecycleDriver::DestroyTree(SceneObject& object) {
-    for (std::size_t i = 0; i < object.children_.size(); ++i) DestroyTree(*object.children_[i]);
+    FirstError failure;
+    for (std::size_t i = 0; i < object.children_.size(); ++i) {
+        failure.Guard([&] { DestroyTree(*object.children_[i]); });
+    }
     for (auto& c : object.components_) {
         if (!c->created_ || c->destroyedNotified_) continue;
+        // Set outside the guarded step: a component whose hook throws is not notified twice.
         c->destroyedNotified_ = true;
-        c->StopRoutines();
-        c->OnDestroyed();
+        failure.Guard([&] {
+            c->StopRoutines();
+            c->OnDestroyed();
+        });
     }
+    failure.Rethrow();
 }
 
 void LifecycleDriver::FirstRunIfDue(Component& c) {
